When a plate camera reports a truck, a picture that fails to store with an exception, or a camera display line that fails the same way, ends the handling of the whole recognition. After a picture failure the plate never reaches its lane. After a display failure lane A shows the plate, but its arrival is not started even when the station is set to start it. Neither the picture nor the display is needed to weigh a truck. Such a failure should still go to the error log with today's text, and the plate should carry on: without a picture name in the first case, and with its arrival in the second.

`WMPlateRecognised` handles one recognition from start to finish, and its errors end in the two catch handlers at the bottom. These write 车牌自动识别报错！ to the `ketraCamera` log, with the exception's text when there is one. By then the handling is over, because whatever stood after the throwing call has been skipped. That is right when the reading itself cannot be obtained, but it is too harsh for the two side jobs in the middle, storing the picture and setting the camera's display line.

The picture comes first. When the result holds picture bytes, `SavePicture` is called directly, before `reading` is built and before any lane is considered. If it throws, no reading is logged, no box gets the plate and no camera is queued. The plate and the colour are already in local variables at that moment, so the station drops a truck it has read correctly because a file could not be written.

The display is the second job. The `queue` lambda sets the box, the picture and the queued camera, and then calls `SendLedCommand`. If that call throws, the lane already holds the plate, but the exception leaves the lambda and with it the lane A branch. When `inputOpenGate` is "1", the 触发过磅A line is not logged and `PlateArrivedA` is not called. The operator sees a plate in the box that looks like one waiting on purpose, which is misleading.

Take a lane A camera that is enabled, `inputOpenGate` at "1", plate 闽A12345, colour 蓝 and some picture bytes, and let `SavePicture` throw a `std::runtime_error` with the text "disk full". Today the only result is the error line 车牌自动识别报错！disk full, and the box stays as it was. With the change the same error line is written, and then the reading is logged as 闽A12345-蓝- with nothing after the last dash. The box receives 闽A12345, the image text is empty, 闽A12345-蓝-触发过磅A is logged, and `PlateArrivedA` runs with an empty picture name.

For the display, take the same truck with a picture stored as image\x.jpg, and let `SendLedCommand` throw something that is not a `std::exception`. Today the box shows 闽A12345, the log gets the bare 车牌自动识别报错！, and there is no arrival. Afterwards the bare error line still appears, followed by 闽A12345-蓝-image\x.jpg触发过磅A and the call of `PlateArrivedA` with that picture.

I put the guard into a small file-local template, `RunPlateStep`, which runs a callable, logs whatever it throws and answers whether it came through. Writing a try block around each call by hand would also work, but then the same pair of handlers would stand three times in this file. The two handlers at the end of the function and the ones in the template share `LogPlateError`, so the text and the tag of the error line stand in one place and cannot drift apart. An empty detail gives exactly the text that the catch-all handler writes today.

Storing the picture moves into `StorePlatePicture`, which keeps the present choice: bytes are saved to a file, and without bytes the camera's `carImage` is the name. If the save throws, I return an empty text and do not trust whatever the path variable holds by then, because a name may have been set for a file that was never finished. An empty name is no new value for the lanes. `SavePicture` is documented to give an empty path when it does not succeed, and `carImage` is empty when the camera has none.

I considered falling back to `carImage` when the save fails, and decided against it. It is described as the path of the last saved plate close-up, so after a failed write it could probably still name the picture of an earlier truck. A weighing without a picture is easier to put right than one with the wrong picture. It would also change the result for saves that fail quietly with an empty path, and those should keep the outcome they have now.

I deliberately do not guard `PlateArrivedA` separately. An exception from it still reaches the handlers at the end of the function and is logged as before. The arrival is the purpose of the message and not a side job, so nothing useful should go on as if it had succeeded. The order also stays: the display line is sent before the arrival starts, because an arrival may well write to the same display, and swapping the two could leave the plate on top of a later text.

The reading is joined by hand in two places, once with the raw plate and once with the normalised plate in front of 触发过磅A. Since an empty picture name now turns up in both after a failed save, I let both use `PlateReadingText`, so the two log forms match by construction. The joined text is the same as today for the same three values. Everything new lives in an unnamed namespace and uses only the camera's public operations, so the window class needs no new declaration.

One visible difference follows for readers of the log. If both the picture and the display fail for one recognition, there are two error lines where today the first failure ends everything and leaves one. I think that is correct, since there are two faults to look at. A `SendLedCommand` that merely returns false is still ignored, because the guard reacts to exceptions alone.

A test should pin down both cases on lane A with `inputOpenGate` at "1": a throwing save ends with the plate in the box, an empty image text and a started arrival, and a throwing display ends with the stored picture name and a started arrival. With another setting the plate should simply wait in the box after either failure. On lane B a throwing save should leave the plate queued there. How to make these two calls throw still has to be checked; replacing the camera SDK is probably the easiest route for the display.

@@ -6,6 +6,51 @@
 #include "PlateRules.h"
 #include "ketraLogUnit.h"
 #include "ktCamera.h"
+
+namespace {
+
+// The error line of the plate message; detail is "" when the exception brings no text.
+void LogPlateError(const QString &detail)
+{
+    LogTag(QStringLiteral("车牌自动识别报错！") + detail, QStringLiteral("ketraCamera"));
+}
+
+// Runs a side job of the plate message (picture, display) whose failure must not cost the truck
+// its plate: an exception is logged and ends here. False when there was one.
+template <class Step> bool RunPlateStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        LogPlateError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        LogPlateError(QString());
+    }
+    return false;
+}
+
+// Picture bytes are written to a file here; without them the camera's own carImage text is used
+// as the picture name. A save that throws gives "", since its file may be missing or unfinished;
+// carImage is no substitute then, it may show an earlier truck.
+QString StorePlatePicture(const TKTCamera &camera, const QString &plate, const TCameraPlateResult &result)
+{
+    if (result.picture.isEmpty())
+        return result.carImage;
+    QString pictureFile;
+    const bool stored = RunPlateStep([&] {
+        camera.SavePicture(plate, result.picture, pictureFile, true, int(result.picture.size()));
+    });
+    return stored ? pictureFile : QString();
+}
+
+// A reading as the logs show it; the plate is the raw or the normalised one.
+QString PlateReadingText(const QString &plate, const QString &colour, const QString &pictureFile)
+{
+    return plate + QLatin1Char('-') + colour + QLatin1Char('-') + pictureFile;
+}
+
+} // namespace
 
 // The raw plate is stored first, so when the rules throw, the caller still gets the plate as the
 // camera read it.
@@ -44,7 +89,8 @@
 
 // Takes one recognition from the camera, reads it by the camera's message type, stores the picture
 // and puts the plate in the queue of the lane the camera belongs to. Unknown cameras and those
-// without a status are dropped.
+// without a status are dropped. When storing the picture or setting the display line throws, the
+// error is logged and the plate goes on to its lane all the same.
 void TFrmMain_publicWeight::WMPlateRecognised(int cameraId)
 {
     LogFile(QStringLiteral("车牌号消息接受-") + QString::number(cameraId), QStringLiteral("tketraCamera"), true);
@@ -65,13 +111,8 @@
             plate = KtTrim(result.carNumber);
             colour = KtTrim(result.carColor);
         }
-        // Picture bytes are written to a file here; without them the camera's own carImage text is
-        // used as the picture name.
-        if (!result.picture.isEmpty())
-            camera->SavePicture(plate, result.picture, pictureFile, true, int(result.picture.size()));
-        else
-            pictureFile = result.carImage;
-        const QString reading = plate + QLatin1Char('-') + colour + QLatin1Char('-') + pictureFile;
+        pictureFile = StorePlatePicture(*camera, plate, result);
+        const QString reading = PlateReadingText(plate, colour, pictureFile);
         LogTag(reading, QStringLiteral("aketraCamera"));
 
         // A lane accepts the plate only if that particular camera is enabled; a setting that is
@@ -89,14 +130,15 @@
             box->setText(normal);
             image = pictureFile;
             queued = camera;
-            camera->SendLedCommand(normal, kLedDisplayCommand, 1);
+            // The lane holds the plate by now; a failing display must not stop lane A's arrival.
+            RunPlateStep([&] { camera->SendLedCommand(normal, kLedDisplayCommand, 1); });
             return normal;
         };
         if (laneA && !PlateRules::IsNoPlate(plate)) {
             const QString normal = queue(edt_inputPlate, Edt_inputPlateImage, queuedCameraA);
             // With any other setting the plate just waits in the box and no arrival is started.
             if (inputOpenGate == QLatin1String("1")) {
-                LogTag(normal + QLatin1Char('-') + colour + QLatin1Char('-') + pictureFile + QStringLiteral("触发过磅A"),
+                LogTag(PlateReadingText(normal, colour, pictureFile) + QStringLiteral("触发过磅A"),
                        QStringLiteral("aketraCamera"));
                 PlateArrivedA(normal, pictureFile, false, camera);
             }
@@ -109,8 +151,8 @@
                 queue(edt_outputPlate, Edt_outputPlateImage, queuedCameraB);
         }
     } catch (const std::exception &e) {
-        LogTag(QStringLiteral("车牌自动识别报错！") + QString::fromLocal8Bit(e.what()), QStringLiteral("ketraCamera"));
+        LogPlateError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        LogTag(QStringLiteral("车牌自动识别报错！"), QStringLiteral("ketraCamera"));
+        LogPlateError(QString());
     }
 }
